On a host where /proc is not mounted, such as a bare chroot or a minimal container, a run starts with an empty program path, because /proc/self/exe is the only place it is taken from. A program that looks for files beside itself then has no directory to start from. When that link cannot be read, please work out the program file from the name the process was started by, searching PATH as a shell does, and give it as an absolute path with symbolic links resolved. If no executable file is found, the path stays empty. Where /proc works, nothing changes.

ProcessSetup fills setup.programPath with whatever ReadLink gives for /proc/self/exe, and ReadLink returns an empty string when readlink yields nothing. There is no second source. So on a system without a mounted /proc, the process knows its parameters and its current directory but not its own file. RunSetup describes programPath as the host path of the program file, and pc::ProgramPath offers it to programs in DOS form, so an empty value probably leaves a program without the directory in which its companion files lie.

The process does have another clue, namely argv[0]. The loop over the parameters starts at index 1, so that name is never used here. If argv[0] contains a slash, it is a path, absolute or relative to the directory the process was started in. If it has no slash, the shell found the program through PATH, and the same search can be repeated. Both readings are only reliable before the program runs, since the program could change directory later. ProcessSetup is therefore the right place, because it collects the current directory at the same moment.

I keep /proc/self/exe as the first choice. The caller of exec chooses argv[0] freely, so it can be wrong, whereas the kernel's link names the file that is really running. Using argv[0] only when ReadLink comes back empty means that a host with a working /proc gets exactly the value it gets today. It also does no additional file system work there, which matters because a line-mode run is meant to start cheaply. The rest of the cost falls only on hosts that have no answer now.

The fallback should give the same kind of value as the link, that is, an absolute path with symbolic links resolved. realpath does both, and it resolves a relative path against the process's directory, so I do not have to join anything with setup.currentDir or depend on the order of the two assignments. Before that, a candidate has to be a regular file that access accepts with X_OK. Without this check, a directory or a data file with the program's name in an early PATH entry would hide the real program further on.

Two examples show the difference, both without /proc. In the directory /home/u/work, a program started as ../bin/tool has an empty programPath under the present code. With the fallback it gets /home/u/bin/tool, provided that no part of that path is a symbolic link. If the program is started as tool with PATH set to /usr/local/bin::/usr/bin, the candidates are /usr/local/bin/tool, ./tool and /usr/bin/tool, in that order. The first one that is an executable regular file is taken, whereas today the value is again empty.

The empty PATH entry in the second example needs care, because by convention it means the current directory. Treating it literally would produce /tool in the root, so I substitute a dot. Other cases end in an empty string as they do now: PATH not set, an empty name, or no candidate that passes the check. A process can also be started with argc equal to 0, in which case argv[0] is a null pointer, so the fallback is only tried when argc is above 0.

I read PATH with getenv rather than from setup.env. The copy of the environment is made only when copyEnvironment is true, so a search through setup.env would find nothing in a run that reads the environment in place. getenv works for both kinds of run. The new code needs sys/stat.h for the file type and cstdlib for getenv, realpath and free.

A test should run a small program that prints its path in an environment without /proc. It should start the program once by a relative path, once by bare name through PATH, and once through a symbolic link, and expect the resolved absolute path each time. A further case should put a directory of the same name in an earlier PATH entry and check that it is passed over. With /proc present, a run given a misleading argv[0] should still report the kernel's answer, which pins down the order of the two sources.

@@ -2,11 +2,13 @@
 // file and directory handed to one run on the terminal back-end; or to a run that needs no
 // terminal at all, with standard output and standard error only.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -39,9 +41,43 @@
 std::string ReadLink(const char* path) {
   std::string target(4096, '\0');
   const ssize_t n = readlink(path, target.data(), target.size());
-  if (n <= 0) return "";
+  if (n <= 0) return "";  // for the program file, ProcessSetup then goes by argv[0]
   target.resize(static_cast<size_t>(n));
   return target;
+}
+
+// The executable plain file a path leads to, named as /proc/self/exe would name it: absolute
+// and without symbolic links. "" when the path leads to none.
+std::string ProgramFileAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string file(real);
+  std::free(real);
+  return file;
+}
+
+// The program file by the name the process was started by, for a host without /proc: a name
+// with a slash is a path, any other is looked for in the directories of PATH, as a shell
+// does. "" when it is not found. Right only before the program changes its directory.
+std::string ProgramByName(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return ProgramFileAt(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string dirs(path);
+  size_t from = 0;
+  while (true) {
+    const size_t colon = dirs.find(':', from);
+    std::string dir = dirs.substr(from, colon == std::string::npos ? colon : colon - from);
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    const std::string file = ProgramFileAt(dir + "/" + name);
+    if (!file.empty()) return file;
+    if (colon == std::string::npos) return "";
+    from = colon + 1;
+  }
 }
 
 std::string WorkingDir() {
@@ -66,7 +102,9 @@
     if (eq == nullptr) continue;
     setup.env.emplace_back(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
   }
+  // The kernel's answer first: argv[0] is whatever the starting process chose to put there.
   setup.programPath = ReadLink("/proc/self/exe");
+  if (setup.programPath.empty() && argc > 0) setup.programPath = ProgramByName(argv[0]);
   setup.currentDir = WorkingDir();
   return setup;
 }
